The title above an aligner page only names the kind of page. A jaw can hold several models, its own and one per stage, and the title does not tell the user which of them the page is showing. While a page is open and its jaw has more than one model, the title should also give the shown model's position and the total, and follow changes of model or language.

The container sets its title from one text number. setGuiLanguage calls setTitle with the text of titleText, and update only polls the page and returns the base class's result. Neither looks at the models, so the title reads the same for the first model of a jaw as for the fifth. The page already knows the answer: currentJaw, modelCount and shownModel are public and const, and position 0 is the jaw's own model, followed by one per stage. What is missing is only the step from those values to the title.

I want one function that composes the title, used by both setGuiLanguage and update. If only update added the position, a language change would drop it until the next pass. The function can be local to this file because titleText and page are public members of the container. The shown model changes through the page, and the container has no hook of its own for that. However, it already polls the page on every update, so comparing titles right after the poll is the smallest way to follow a change. It also picks up whatever the poll itself has just changed.

Suppose the language text is "Aligner", the current jaw has five models and shownModel returns 2. Today the title is "Aligner", and it stays so when the user moves to another model. With the change it becomes "Aligner (3/5)", and "Aligner (4/5)" at the first update after shownModel becomes 3. With a single model, or none loaded yet, modelCount is 1 or 0 and the title remains "Aligner", because a position out of one tells the user nothing. The number is a position in the jaw's list counted from 1, not a stage number, since the jaw's own model comes first.

A few cases need care. The shown index and the model list are separate values, so an index at or beyond the count must give the plain title and not something like "6/5". A container without a page also keeps the plain text. In update I compare against the caption and call setTitle only on a difference, because setting a caption probably triggers a new layout, which should not happen on every pass. The work is limited to the container whose page is open, through wasShown_, and it needs a title widget, which getTitle returns as null before the widgets exist. The result of update stays that of the base class.

A test should give a page several models, make its state current, run update and check the caption, then change the shown index and check it again after another update. It should also call setGuiLanguage with several models loaded and expect the position to survive, and it should confirm that one model leaves the bare text. The exact moment at which the page takes over a new shown index still has to be checked, but at worst the title follows one pass later.

@@ -29,6 +29,24 @@
 using SYSTEM::sharedPointer;
 
 // ---- containers
+
+// The text of titleText, followed by the shown model's position when its jaw has more than one:
+// the third of five models gives "<text> (3/5)". The jaw's own model is the first.
+static wstring titleWithPosition(const gwWizardContainerClearAligner& container)
+{
+    wstring title = winInterface::text(std::size_t(container.titleText));
+    const gwClearAlignerDrawPolylineInterface* page = container.page;
+    if (page == nullptr)
+        return title;
+    const std::size_t count = page->modelCount(page->currentJaw());
+    const std::size_t shown = page->shownModel();
+    // An index outside the list has no position to tell.
+    if (count > 1 && shown < count) {
+        const std::string position = " (" + std::to_string(shown + 1) + "/" + std::to_string(count) + ")";
+        title.append(position.begin(), position.end());
+    }
+    return title;
+}
 
 gwWizardContainerClearAligner::gwWizardContainerClearAligner(SYSTEM::winBase* parent, CAM::trackballNode* trackball,
                                                              const std::string& name, ulong32 state, int title)
@@ -110,9 +128,9 @@
 void gwWizardContainerClearAligner::setGuiLanguage()
 {
     gwWizardContainer::setGuiLanguage();
-    // The title is set after the base class has changed language, so the text of titleText is the
-    // one that stays.
-    setTitle(winInterface::text(std::size_t(titleText)));
+    // The title is set after the base class has changed language, so the title made from titleText
+    // is the one that stays.
+    setTitle(titleWithPosition(*this));
 }
 
 void gwWizardContainerClearAligner::show() { gwWizardContainer::show(); }
@@ -124,6 +142,13 @@
     // result goes back to the caller.
     if (page != nullptr)
         page->poll();
+    // The title follows the shown model while the page is open. It is set on a difference only, so
+    // an unchanged title costs no new layout.
+    if (wasShown_ && getTitle() != nullptr) {
+        const wstring title = titleWithPosition(*this);
+        if (getTitle()->getCaption() != title)
+            setTitle(title);
+    }
     return result;
 }
 
